On Windows 10 version 1607 and Windows Server 2016, SetCurrentThreadName does nothing, although those systems can name threads: they export SetThreadDescription from kernelbase.dll only. Thread names should take effect there too, so that debuggers can tell a program's threads apart. Other systems should behave as before.

SetCurrentThreadName looks up SetThreadDescription at run time, and only in kernel32.dll. When GetProcAddress finds nothing there, s_set is null and the function returns without a word. That is right for a system that cannot name threads. Windows 10 version 1607 and Windows Server 2016 do have the function, but they export it from kernelbase.dll and not from kernel32.dll, so the name is dropped for no good reason. The toolkit passes its own thread names through this function, so they are lost there as well.

I want the lookup to try kernel32.dll first and kernelbase.dll second. Looking in kernelbase.dll alone would probably work on newer systems too, but keeping kernel32.dll first means that a system which finds the function today goes on using the same export. Linking to the function directly is no option, because a program would then fail to load where the export is missing. The search becomes a small helper, FindSetDescription, since the loop does not fit neatly into the initializer of s_set. s_set remains a function-local static, so the search still runs once per process.

Take the name "worker" on version 1607. Today the single lookup yields null and the thread stays unnamed. With the second library, the first pass finds nothing, the second returns the address from kernelbase.dll, and the existing conversion and call run with "worker". On a current system the first pass already succeeds and kernelbase.dll is not consulted. Where neither library has the function, the helper returns null and the existing check returns early, as it does now.

GetModuleHandleW can return null, and GetProcAddress with a null module would search the executable instead, so the helper skips a library that is not loaded. I keep the cast through void*, which the present code also uses. A test can name the calling thread and read the name back with GetThreadDescription, but it has to look that function up in both libraries as well. It proves the new case only when it runs on one of the two older systems.

@@ -126,6 +126,22 @@
     case ThreadPriority::Highest: return THREAD_PRIORITY_HIGHEST;
     default: return THREAD_PRIORITY_NORMAL;
     }
+}
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+/// The system's function that names a thread; null where there is none. Windows 10 1607 and Server 2016 have it in
+/// kernelbase.dll alone.
+SetDescription FindSetDescription() {
+    for (const wchar_t* const library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE loaded = GetModuleHandleW(library);
+        if (loaded == nullptr)
+            continue;
+        void* const found = reinterpret_cast<void*>(GetProcAddress(loaded, "SetThreadDescription"));
+        if (found != nullptr)
+            return reinterpret_cast<SetDescription>(found);
+    }
+    return nullptr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -322,9 +338,7 @@
 const volatile char& s_isOnlyThread = s_false;
 
 void SetCurrentThreadName(std::string_view name) {
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto s_set = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    static const SetDescription s_set = FindSetDescription();
     if (s_set == nullptr)
         return;
     std::array<wchar_t, 256> wide = {};
